Adding an accent or a staccato mark to a passage is needlessly slow. When the selected notes start at more than one time, or at one time other than the cursor start, the toggle refuses and shows the message about fingering, although neither mark is fingering. Let accent and staccato be toggled over such selections in one undo step. If every selected time already has the mark, remove it; otherwise add it only where it is missing, leaving times that have it as they are. Finger marks must keep the one-time rule and its message.

`toggleNoteMark` handles every mark bit by the same rule today. It gathers the start times of the selected notes, and when there is more than one time, or the single time differs from `s.timestart`, it returns `EditOutcome::Nothing` with `StringId::FingeringAtOneTime`. The value of `bit` plays no part in that test. An accent over a bar of quarter notes is therefore refused with a text about fingering.

The rule makes sense for fingers, because a finger number belongs to notes struck together and repeating one number along a passage is hardly ever wanted. Accent and staccato describe how notes are played, and they are commonly written over a whole run. So the restriction should depend on the kind of mark. `NoteMark::Accent` is 0x01 and `NoteMark::Staccato` is 0x40, with the five finger bits between them, so a small mask of the two playing marks separates the groups.

I test the mask as `(bit & ~kPlayingMarks) == 0`, so a value that contains any finger bit still falls under the one-time rule. The function is documented to take one mark bit, and the command handler picks one from a table by command id. A combined value is therefore not expected, but the stricter reading is the safer one if it ever arrives.

The next question is what a toggle means when the selected times disagree. Flipping the bit separately at each time would turn an accent at 0 and none at 480 into none at 0 and an accent at 480, which nobody wants. I follow the usual convention for formatting a mixed selection: the mark goes off only if it is on at every time, and otherwise it is added where it is missing. Pressing the command twice then ends with the mark off everywhere, whatever the starting mix was.

Take selected notes at 0 and 480, with the cursor start at 0, a marks event at 0 whose `data[0]` is 0x01 and whose `data[1]` is 2, and no marks event at 480. Toggling the accent today finds two times and returns the fingering message, so both times stay as they are. Under the new rule the mark is not on everywhere, so the step is labelled `AddOrnament`. The event at 0 keeps 0x01 and its offset of 2, and a new event with 0x01 appears at 480. A second toggle finds the accent at both times, is labelled `RemoveOrnament`, and leaves no bits in either event, so `replaceEvent` drops both.

For the writing I considered a loop inside `toggleNoteMark` that calls `Push` and then handles each time. `changeSelectedMarks` already does almost all of that: it collects changed copies before any undo step, pushes one `UndoKind::Track` step, looks the track up again and writes. A second copy of that sequence would have to keep the same ordering rules by hand. What the helper lacks is the ability to create an event, since it skips a selected time where `marksEventAt` gives a negative index.

So I give the helper a choice for such times, `MissingMarks`. With `Skip` it behaves as it does now. With `Create` it hands the change a blank event with the right time and type, and records it under the negative index if the change accepts it. `Skip` is the default, so clearing and moving marks still touch existing events only. That matters because neither operation has any reason to see an event without bits.

The order of writing needs care once events can be inserted. Suppose the selected times are 0, 480 and 960, with marks events at 0 and 960 as the only events, at indexes 0 and 1, and none of them has the staccato bit. Going forward, the insertion at 480 would push the event at 960 to index 2, and the recorded index 1 would then name the wrong event. The helper already writes from the last collected item back to the first, so 960 is replaced first, then 480 is inserted, and index 0 is still valid for time 0. The existing direction therefore covers insertions as well as removals, and the comment there should say so.

Replacing an event cannot disturb the remaining indexes either. `CEvent::compare` orders by time first, so the replacement lands among events of the same time, after every event of an earlier time. The collected times come from a `std::set` and rise strictly, so each index still to be used belongs to an earlier time.

The offset deserves a decision. Toggling a bit on an existing event sets `data[1]` to 0 today, and I keep that for every event the toggle changes. A time that already has the mark while it is being added is not changed, so its offset survives. The consequence is that an event at 480 with a finger bit 0x04 and offset 3 becomes 0x05 with offset 0 when an accent is added across the passage. That matches what adding the accent to that chord alone does now, and treating the longer selection differently would be surprising.

For a selection at the cursor start alone, the result is the same as before. With no event, one is created holding just the bit. With an event, the bit is flipped, the offset goes to 0, and an event left empty disappears. The undo label follows whether the bit was on at that time. Because either every time has the bit or at least one lacks it, a non-empty selection always yields at least one change, so the outcome is `EditOutcome::Score` with message 0, as callers get today for a successful toggle.

One case is less obvious: all selected notes start at 480 while the cursor start is 0. A finger bit is still refused there. An accent now goes to 480, because the selected notes are what the user has marked and the cursor position adds nothing to a playing mark. Restricting the new behaviour to selections of two or more times would leave an odd hole for that one. An empty selection still returns an empty result before any of this is reached.

The comment on the declaration of `toggleNoteMark` says that every selected note must start at the cursor start, whatever the bit. That wording becomes too strict for accent and staccato and should be brought in line separately; the signature and `NoteMarkOutcome` need no change. The existing tests call the function with a finger bit where they keep the returned message, so that expectation probably holds, though any test that refuses an accent over two times would need checking.

Tests should pin down the mixed selection above, including the surviving offset of 2 at time 0, and then the second toggle that leaves no marks events. The 0, 480, 960 case with a gap in the middle is the one that guards the writing order. I would also check that a toggle over several times adds exactly one undo item, that `NoteMark::Finger1` over two times still gives `FingeringAtOneTime` with no undo item, and that clearing marks over a selection without marks still reports `EditOutcome::Nothing`.

@@ -2,8 +2,9 @@
  * Edits the note-marks events of the current part's track at the selected notes' start times. Each
  * edit gathers those times with selectedTimes and finds the marks event at each one. It records
  * one Track undo step and only then writes, through replaceEvent, which drops an event left with
- * no bits. toggleNoteMark works on the cursor start alone and may create an event, while the other
- * edits change only existing events. resetNoteMarkOffsets walks every track instead and records a
+ * no bits. toggleNoteMark may also create an event where none stands: at the cursor start alone for
+ * a finger bit, at any selected time for an accent or staccato. clearNoteMarks and moveNoteMarks
+ * change only existing events. resetNoteMarkOffsets walks every track instead and records a
  * whole-score step.
  */
 #include "NoteMarks.h"
@@ -17,6 +18,16 @@
 namespace ks {
 
 namespace {
+
+// The marks that tell how a note is played. They may be toggled over notes at several times, while
+// a finger bit belongs to the notes struck together at one time.
+constexpr int32_t kPlayingMarks = NoteMark::Accent | NoteMark::Staccato;
+
+// What changeSelectedMarks does at a selected time that has no marks event.
+enum class MissingMarks {
+    Skip,   // leave the time without one
+    Create  // offer a blank event to the change, and add it when the change accepts it
+};
 
 // Index of the NoteMarks event at exactly `tick`; the callers treat a negative value as none.
 int marksEventAt(const CTrack& track, int32_t tick) {
@@ -41,10 +52,20 @@
     return times;
 }
 
+// Whether each of `times` has a marks event with `bit` on.
+bool markOnAtAll(const CTrack& track, const std::set<int32_t>& times, int32_t bit) {
+    for (int32_t time : times) {
+        const int e = marksEventAt(track, time);
+        if (e < 0 || !(track.events.at(e).data[0] & bit)) return false;
+    }
+    return true;
+}
+
 // Applies `change` to the marks events at the selected notes' times; one undo step
-// `label` when any changes.
+// `label` when any changes. `missing` says what happens at a time without a marks event.
 template <class Change>
-EditOutcome changeSelectedMarks(EditContext& ctx, int label, Change change) {
+EditOutcome changeSelectedMarks(EditContext& ctx, int label, Change change,
+                                MissingMarks missing = MissingMarks::Skip) {
     CScore& score = ctx.score;
     const int t = score.trackOfPart(score.selection.hand);
     CTrack* track = score.trackPtr(t);
@@ -54,18 +75,24 @@
     // and no empty step is recorded.
     for (int32_t time : selectedTimes(score)) {
         const int e = marksEventAt(*track, time);
-        if (e < 0) continue;
-        CEvent changed = track->events.at(e);
+        if (e < 0 && missing == MissingMarks::Skip) continue;
+        // A blank event keeps the negative index, which marks it as new when the edits are applied.
+        CEvent changed{.time = time, .type = EventType::NoteMarks};
+        if (e >= 0) changed = track->events.at(e);
         if (change(changed)) edits.emplace_back(e, changed);
     }
     if (edits.empty()) return EditOutcome::Nothing;
     ctx.history.Push(label, UndoKind::Track, t);
     // The track is looked up again after Push rather than reusing the pointer taken before it.
     track = score.trackPtr(t);
-    // Edits are applied from the last collected one back to the first. This way the removals at
-    // higher indexes leave the lower indexes still to be used where they were.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        replaceEvent(*track, it->first, it->second);
+    // Edits are applied from the last collected one back to the first. This way the removals and
+    // insertions at later times leave the lower indexes still to be used where they were.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (it->first >= 0)
+            replaceEvent(*track, it->first, it->second);
+        else
+            track->events.Add(it->second);
+    }
     return EditOutcome::Score;
 }
 
@@ -79,29 +106,29 @@
     if (!track) return {};
     const std::set<int32_t> times = selectedTimes(score);
     if (times.empty()) return {};
-    // Example: selected notes starting at 0 and 480 give two times. Notes all at 480 with the
-    // cursor start at 0 give one time that is not the cursor start. Both cases return the
-    // fingering message without an undo step.
-    if (times.size() > 1 || *times.begin() != s.timestart)
+    // A finger bit needs all selected notes at the cursor start. Example: selected notes starting
+    // at 0 and 480 give two times. Notes all at 480 with the cursor start at 0 give one time that
+    // is not the cursor start. Both cases return the fingering message without an undo step, while
+    // an accent or staccato is accepted in both.
+    const bool playingMark = (bit & ~kPlayingMarks) == 0;
+    if (!playingMark && (times.size() > 1 || *times.begin() != s.timestart))
         return {EditOutcome::Nothing, StringId::FingeringAtOneTime};
-    const int e = marksEventAt(*track, s.timestart);
-    // Whether the bit is already on decides the undo label. With no marks event, the bit is always
-    // added.
-    const bool set = e >= 0 && (track->events.at(e).data[0] & bit);
-    ctx.history.Push(set ? StringId::RemoveOrnament : StringId::AddOrnament, UndoKind::Track, t);
-    track = score.trackPtr(t);
-    if (e >= 0) {
-        CEvent changed = track->events.at(e);
-        changed.data[0] ^= bit;
-        // Every toggle of an existing event also puts its offset back to 0.
-        changed.data[1] = 0;
-        replaceEvent(*track, e, changed);
-    } else {
-        CEvent marks{.time = s.timestart, .type = EventType::NoteMarks};
-        marks.data[0] = bit;
-        track->events.Add(marks);
-    }
-    return {EditOutcome::Score, 0};
+    // The bit goes off only when it is on at every time, and this also decides the undo label.
+    // Example: an accent at 0 but none at 480 becomes an accent at both.
+    const bool set = markOnAtAll(*track, times, bit);
+    const EditOutcome outcome = changeSelectedMarks(
+        ctx, set ? StringId::RemoveOrnament : StringId::AddOrnament,
+        [bit, set](CEvent& e) {
+            // While the bit is being added, an event that already has it is left alone.
+            const bool on = (e.data[0] & bit) != 0;
+            if (on != set) return false;
+            e.data[0] ^= bit;
+            // Every event the toggle changes also gets its offset put back to 0.
+            e.data[1] = 0;
+            return true;
+        },
+        MissingMarks::Create);
+    return {outcome, 0};
 }
 
 EditOutcome clearNoteMarks(EditContext& ctx, bool all) {
